In the monitor, a frame longer than 64 bytes is cut short in its cell, which then gives the total length. Resting the mouse on that cell should show the bytes left out, but the tool tip repeats the same shortened text. Make the tool tip of such a frame show its bytes beyond the cut, broken into lines that fit a screen. A frame of more than 1024 bytes may still be cut in the tip, provided the tip then gives the full length. Cell text and the tips of shorter frames and other columns stay unchanged.

In data, one branch serves both Qt::DisplayRole and Qt::ToolTipRole, and for the Frame column that branch returns shownHex(row.bytes) whichever role was asked for. shownHex returns the whole hex text up to kShownBytes, which is 64. Beyond that it returns the first 64 bytes followed by a note of the total. The tool tip of a cut frame is therefore exactly the text already in the cell, so the one place where a user would look for the missing bytes doesn't have them.

The cut itself is deliberate, and I want to keep it for the cell. The comment above kShownBytes gives the reason: laying out a thousand bytes of hex for every paint would stall the event loop under a stream of user data. That reason concerns painting. A view asks for a tool tip when the mouse rests on a cell, not each time it paints a row, so the cost the limit guards against doesn't arise there. The fault is that a limit meant for one role is applied to both.

The smallest change would be to return HexText(row.bytes) for the tool tip. That puts every byte in the string, but on one line. Going by the "4F 3F 2F" form documented for HexText, a thousand bytes come to about three thousand characters. A plain-text tool tip is not wrapped by Qt, so most of that line would run off the screen. Raising kShownBytes is worse, because it makes every paint pay for the longer text and still leaves a cut that the tip repeats.

So the tip gets its own formatting function, tipHex, which breaks the bytes into lines of 32. Each full line is then 95 characters wide, which fits an ordinary screen, and 32 is a round number when someone counts positions in a frame. HexText still does the formatting, one slice at a time, so the digits and spacing match the cell.

The tip also needs an upper limit. I don't know from this code how long a reception can get, and a tip taller than the screen would lose its last lines without telling the reader. I stop at 32 lines, which is 1024 bytes, and a longer frame ends with the same note of its total length that the cell uses. That wording moves into a small helper, cutMark, shared by shownHex and tipHex, so the two can't drift apart. The existing comment says that copy and the log keep every byte, so they remain the way to get at the end of a frame beyond that limit.

Take a frame of 65 bytes. Today both the cell and the tip show the first 64 bytes and then " …（共65字节）", and byte 65 appears in neither. With the change the cell is the same, while the tip has three lines, holding 32, 32 and 1 bytes, and no note, because nothing is missing from it. A frame of 1500 bytes currently has a tip of 64 bytes plus the total 1500. Afterwards the tip has 32 full lines, and the last of them is followed by " …（共1500字节）".

The boundaries need care. A frame of 64 bytes or fewer is shown whole in its cell, and tipHex hands it straight to shownHex, so its tip remains the single line it is now. That does mean a 64-byte tip is one line while a 65-byte tip is broken up. I accept this, because the fault concerns frames that are cut, and a short frame's tip already tells the whole story. At exactly 1024 bytes the slice is as long as the frame, so the tip is complete and carries no note; at 1025 bytes the note appears.

Inside data, only the Frame case has to distinguish the roles. The other columns keep sharing one text for cell and tip, so I leave the common branch in place and choose between tipHex and shownHex in that single case. The monitor page puts its filter in front of this model. That filter is a QSortFilterProxyModel, which passes every role through to the source, so the new tip should reach the view without any work there.

Two comments need to follow the code. The one on kShownBytes names only copy and the log as places that hold more than the cell, and it should now mention the tip as well. The summary at the top of the file gets a sentence on the difference between cell and tip, since that is now part of how the model presents a frame. QStringList is used directly to collect the lines, so I include its header rather than rely on another header bringing it in.

A test should feed frames of 64, 65, 1024 and 1025 bytes through frameSeen and flush, and then compare both roles in the Frame column. At 64 bytes the two texts should be equal. At 65 the display text should still end in its note, while the tip has three lines and contains the last byte. At 1024 the tip should have 32 lines and no note, and at 1025 it should have 32 lines and the total. One check on another column, such as Caption, would pin down that its tip still equals its cell.

@@ -3,28 +3,55 @@
  * frames and starts a timer; flush decodes the queue, drops the oldest rows if room is short and
  * appends the new ones. Rows are counted from the oldest, and physical turns such a row into a
  * ring index through head_. The filter reads decoded rows straight from the model, not through
- * data.
+ * data. A cell cuts a long frame short; the cell's tool tip goes on where the cell stops.
  */
 #include "pages/frame_log_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <algorithm>
 
 namespace kt83 {
 namespace {
 
 // A cell shows the head of a long frame: laying out a thousand bytes of hex for every paint
-// would stall the event loop under a stream of user data. Copy and the log keep every byte.
+// would stall the event loop under a stream of user data. The tool tip shows more of it; copy and
+// the log keep every byte.
 constexpr int kShownBytes = 64;
+// The tool tip of a frame cut in its cell is laid out only when the mouse rests there, so it can
+// hold far more. Its hex is broken into lines, since a single one would run off the screen.
+constexpr int kTipLineBytes = 32;
+// The tip has an end too: one taller than the screen would lose its last lines without a word.
+constexpr int kTipLines = 32;
+constexpr int kTipBytes = kTipLines * kTipLineBytes;
 // An invalid reception: dark red on light red.
 constexpr QRgb kInvalidBackground = 0xFFE0E0;
 constexpr QRgb kInvalidText = 0xA00000;
 
+// Stands behind the bytes shown of a frame that is cut and gives the frame's full length.
+QString cutMark(const QByteArray& bytes) {
+    return QStringLiteral(" …（共%1字节）").arg(bytes.size());
+}
+
 // A frame of 64 bytes shows whole; one of 65 shows its first 64 and the total 65.
 QString shownHex(const QByteArray& bytes) {
     if (bytes.size() <= kShownBytes) return HexText(bytes);
-    return HexText(bytes.left(kShownBytes)) + QStringLiteral(" …（共%1字节）").arg(bytes.size());
+    return HexText(bytes.left(kShownBytes)) + cutMark(bytes);
+}
+
+// A frame that its cell shows whole has the cell's text as its tip. One of 65 bytes takes three
+// lines, of 32, 32 and 1 bytes; one of 1025 shows its first 1024 and the total 1025.
+QString tipHex(const QByteArray& bytes) {
+    if (bytes.size() <= kShownBytes) return shownHex(bytes);
+    const QByteArray shown = bytes.left(kTipBytes);
+    QStringList lines;
+    for (int from = 0; from < shown.size(); from += kTipLineBytes) {
+        lines << HexText(shown.mid(from, kTipLineBytes));
+    }
+    QString tip = lines.join(QLatin1Char('\n'));
+    if (shown.size() < bytes.size()) tip += cutMark(bytes);
+    return tip;
 }
 
 }  // namespace
@@ -102,6 +129,8 @@
 QVariant FrameLogModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= count_) return {};
     const FrameRow& row = frameRow(index.row());
+    // A tool tip repeats its cell, which a narrow column may hide in part; only a frame that the
+    // cell itself cuts has a longer text there.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case Time:
@@ -109,7 +138,7 @@
             case Direction:
                 return DirectionText(row.direction);
             case Frame:
-                return shownHex(row.bytes);
+                return role == Qt::ToolTipRole ? tipHex(row.bytes) : shownHex(row.bytes);
             case ParamId:
                 return row.paramId;
             case Caption:
